The paint benchmark replays one list in which elements of types 1, 257, 258 and 262 take turns, on a graphic with antialiasing on. It yields a single time, so a slower replay does not show which element type became slower, or whether antialiasing is the reason. We want paint figures for lists whose drawn elements are all of type 257, 258 or 262, each with and without antialiasing, plus the mixed list without antialiasing. The present mixed figure must keep its name and its list, so that it stays comparable with earlier measurements.

BM_GrafPaint2000 builds a graphic of 50 paths and 2000 further elements, and then times its replay onto a 400 by 300 image. The element type follows from i % 4: remainder 0 gives type 1, remainder 1 gives 257, remainder 2 gives 258, and remainder 3 gives 262, which names one of the 50 paths. Each type therefore occurs 500 times, and the benchmark reports one time for all of them together. If that time rises, I cannot tell which of the four types is responsible.

Antialiasing is the second unknown. newGraf builds its record with TestRec::kcgraf(TestRec::Gpos()), so the flags argument keeps its default of 0. The record builder documents flag 2 as "no antialiasing", which means that the paint figure always includes antialiasing. Antialiasing probably accounts for a good part of the raster work, so a figure without it helps to separate the cost of walking the list from the cost of filling pixels.

The simplest route would be to copy BM_GrafPaint2000 once per type. That would repeat the path set-up, the coordinate formulas and the painter loop, and the copies could drift apart until their times no longer compare. I prefer to split the function into two helpers: fillPaintList builds the list for a given type, and paintList makes the graphic, calls fillPaintList and runs the timed loop. The existing benchmark and the new one then share the same code.

The type 1 elements have to stay in the single-type lists. They carry five floats, the second of which varies with i % 7, and they probably set the colour for the elements behind them. Without them, a list of 257 alone would measure a different situation from the mixed list. So every index divisible by 4 remains type 1 in all the lists, and only the other 1500 elements change to the requested type. Type 0 stands for the mixed order, because no case of the switch uses 0.

Selecting by type instead of by remainder means that the switch labels become 1, 257 and 258, with 262 as the default. A small array, turns, holds the old order, so with type 0 the lookup turns[i % 4] gives the sequence the remainders give today. The floats and the ids passed to the record builders keep their formulas. Take i = 5: today it is an element of type 257 with floats 5, 5, 20 and 10, and with type 0 it is still exactly that. In a list of type 262 the same index becomes an element that names path 5.

The path number needs some care. The present comment says that only odd numbers occur, which holds because remainder 3 makes i odd. In a list of 262 alone, i may also be even. For example, i = 50 has remainder 2 and is a 258 element today, whereas in the new list it names path 50 % 50 = 0. The set-up loop adds paths 0 to 49, and i % 50 stays within that range, so each reference names a path the loop has set up. The comment has to say that the restriction to odd numbers belongs to the mixed list.

For the flag, newGraf gets a second parameter with a default of 0. The calls that pass only the program therefore build the same record as before. The function code of the record has to be given explicitly as 0 to reach the flags argument, and 0 is also the default in the declaration of kcgraf. I give the value 2 a name beside newGraf, so that the benchmark does not contain a bare number.

BM_GrafPaint2000 keeps its name and calls paintList with type 0 and flags 0, so its figure stays comparable. The new benchmark takes two arguments, the type and whether antialiasing is on, and labels them typ and aa in its output. I register seven rows: the mixed list without antialiasing, and the types 257, 258 and 262 with and without it. The mixed list with antialiasing is left out there, because BM_GrafPaint2000 already measures it.

I name the new benchmark BM_GrafPaintByType rather than extending the old name. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a name starting with BM_GrafPaint2000 would also be selected by a filter meant for the existing figure. Anyone who filters on BM_GrafPaint2000 keeps getting that one row. An unfiltered run becomes longer by seven rows.

The single-type lists do not split the mixed time exactly. Each one has 1500 elements of its type where the mixed list has 500, and they fall on other indices, hence partly on other positions and paths. Still, the mean of the three antialiased rows should come out near BM_GrafPaint2000, since it weighs the types equally. A large gap between the two would suggest that changing from one type to another during the replay has a cost of its own.

There is no assertion to add, as this is a benchmark. What deserves checking is that BM_GrafPaint2000 still builds the old sequence: i = 0 to 3 must give types 1, 257, 258 and 262, and i = 51 must name path 1. The timed loop is unchanged, so the painter set-up still counts towards each pass, while the list is built once before the loop in both benchmarks.

@@ -1,6 +1,7 @@
 // graf_bench.cpp: cost of a vector graphic's element records as the connection hands
 // them over (per record), of a path built by 5000 continued line records, and of
-// replaying a list of 2000 shapes and paths.
+// replaying a list of 2000 shapes and paths, mixed or of one type, with and without
+// antialiasing.
 #include "bench/benchscreen.h"
 
 #include "core/basedata.h"
@@ -17,11 +18,14 @@
 
 const uchar *bytes(const QByteArray &rec) { return reinterpret_cast<const uchar *>(rec.constData()); }
 
-std::unique_ptr<Graf> newGraf(R4prog &prog)
+// The flag of a graphic's record that switches antialiasing off.
+constexpr quint8 noAntialiasing = 2;
+
+std::unique_ptr<Graf> newGraf(R4prog &prog, quint8 flags = 0)
 {
     // The record's bytes are freed when this returns, so the graphic may be used afterwards only
     // if it holds no pointer into them.
-    const QByteArray rec = TestRec::kcgraf(TestRec::Gpos());
+    const QByteArray rec = TestRec::kcgraf(TestRec::Gpos(), 0, flags);
     return std::make_unique<Graf>(bytes(rec), quint32(rec.size()), &prog);
 }
 
@@ -64,30 +68,41 @@
 }
 BENCHMARK(BM_GrafPathOf5000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_GrafPaint2000(benchmark::State &state)
+// Gives g 50 paths and 2000 elements to replay. Every fourth element is of type 1; the other
+// 1500 are all of type typ (257, 258 or 262), or take turns among these three when typ is 0.
+void fillPaintList(Graf &g, int typ)
 {
-    R4prog prog(1, benchScreen());
-    auto g = newGraf(prog);
-    auto add = [&](const QByteArray &r) { g->addElement(bytes(r), quint32(r.size())); };
+    auto add = [&](const QByteArray &r) { g.addElement(bytes(r), quint32(r.size())); };
     for (int i = 0; i < 50; ++i) {
         add(TestRec::kcgrafPath(0, i, 21, {float(i * 8), 10, 30, 20}));
         add(TestRec::kcgrafPath(2, i, 20, {float(i * 8), 40, 30, 20}));
     }
+    static constexpr int turns[] = {1, 257, 258, 262};
     for (int i = 0; i < 2000; ++i) {
-        switch (i % 4) {
+        const bool inTurn = typ == 0 || i % 4 == 0;
+        switch (inTurn ? turns[i % 4] : typ) {
         // The cast keeps the fraction: i = 4 gives 4/7, where integer division would give 0.
-        case 0: add(TestRec::kcgrafel(0, 2, 1, quint32(i), {0, float(i % 7) / 7, 0.5f, 0.2f, 1})); break;
-        case 1: add(TestRec::kcgrafel(0, 2, 257, quint32(i), {float(i % 400), float(i % 300), 20, 10})); break;
-        case 2: add(TestRec::kcgrafel(0, 2, 258, quint32(i), {float(i % 390), float(i % 290), 12, 12})); break;
+        case 1: add(TestRec::kcgrafel(0, 2, 1, quint32(i), {0, float(i % 7) / 7, 0.5f, 0.2f, 1})); break;
+        case 257: add(TestRec::kcgrafel(0, 2, 257, quint32(i), {float(i % 400), float(i % 300), 20, 10})); break;
+        case 258: add(TestRec::kcgrafel(0, 2, 258, quint32(i), {float(i % 390), float(i % 290), 12, 12})); break;
         default: {
             QByteArray r = TestRec::kcgrafel(0, 2, 262, quint32(i));
-            // Byte 20 takes a number from the 50 paths added above. As i is odd here, only odd
-            // ones occur: 47 gives 47, 51 gives 1.
+            // Byte 20 takes a number from the 50 paths added above. In the mixed list i is odd
+            // here, so only odd ones occur: 47 gives 47, 51 gives 1. A list of type 262 names
+            // even ones too: 50 gives 0.
             TestRec::putU32(r, 20, quint32(i % 50));
             add(r);
         }
         }
     }
+}
+
+// Times the replay of fillPaintList's list for typ by a graphic with these record flags.
+void paintList(benchmark::State &state, int typ, quint8 flags)
+{
+    R4prog prog(1, benchScreen());
+    auto g = newGraf(prog, flags);
+    fillPaintList(*g, typ);
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter ends with each pass, so its set-up is timed too, while the list is built
@@ -96,6 +111,25 @@
         g->paint(&p, nullptr, nullptr, false);
     }
 }
+
+void BM_GrafPaint2000(benchmark::State &state) { paintList(state, 0, 0); }
 BENCHMARK(BM_GrafPaint2000)->Unit(benchmark::kMicrosecond);
 
+// The same replay by element type (0: mixed) and with antialiasing on (1) or off (0). The mixed
+// list with antialiasing is BM_GrafPaint2000.
+void BM_GrafPaintByType(benchmark::State &state)
+{
+    paintList(state, int(state.range(0)), quint8(state.range(1) ? 0 : noAntialiasing));
+}
+BENCHMARK(BM_GrafPaintByType)
+    ->ArgNames({"typ", "aa"})
+    ->Args({0, 0})
+    ->Args({257, 1})
+    ->Args({257, 0})
+    ->Args({258, 1})
+    ->Args({258, 0})
+    ->Args({262, 1})
+    ->Args({262, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
